kvprops-dump reads the property sets of a compound file's root storage and nothing deeper. Embedded objects keep their own sets in storages below the root, so the interop tests cannot compare those. Please add a `--tree` option, given before FILE and shown in the usage text. With it, the JSON object also has a "storages" list with the "path", "result" and "sets" of every storage found below the root, paths joined with '/'. A nested storage that fails to open must report that in its own entry. Output without the option must stay as it is.

The program takes exactly one argument, opens that file with StgOpenStorage, asks the root storage for IPropertySetStorage, and prints one object with "result" and "sets". Only the root is ever asked. A compound file is a tree, though, and any storage in it can hold property sets of its own. An embedded document typically keeps its summary information in its own storage. Today those sets do not appear in the output, and nothing tells the reader that they were passed over.

Take a file whose root has a Summary Information set and which also contains a storage named Obj1 with another set. The present code prints an object whose "sets" list holds the root's set and whose "result" is "S_OK". Obj1 is not mentioned. A test that compares this output with what a peer wrote would pass even if this platform misread everything inside Obj1, which is a poor property for an interop tool.

The default output has to remain byte for byte what it is, because the interop tests presumably parse it and compare it. So the deeper walk has to be asked for, and an option is the natural way to do that. I accept `--tree` only when there are exactly two arguments and it is the first of them. A single argument is still always taken as the file name, whatever it looks like, so each command line that works today keeps its meaning. Any other count or order prints the usage text and returns 2, as a wrong argument count does now.

For the shape of the output I consider two forms. One is a flat "sets" list in which each set carries the path of its storage. The other is a separate "storages" list in which each entry has "path", "result" and "sets". I choose the second. With the flat form, a storage without any sets leaves no trace, and a storage that does not open has nowhere to say so except the single top-level "result", where a later failure would overwrite an earlier one.

With the separate list, the top-level "result" and "sets" still describe the root, and each nested entry repeats the same two members with the same meaning. A consumer can therefore check a nested storage with the same code that it uses for the root. It also means that dump_set keeps its signature and the objects it returns, since a set does not need to know where it lives.

To build this, the reading of sets that main does inline has to become something that can be applied to any storage. I move it into dump_sets, which fills a small StorageDump holding the result text and the inside of the "sets" list. The steps are the same as now: query for IPropertySetStorage, enumerate, and call dump_set for each set. If the query or the enumeration fails, the result is still "no property-set storage". The function members then writes the two shared members for the root and for nested entries alike.

The walk itself is a pair of functions that call each other. dump_storage reads the sets of one storage and, when it has somewhere to put nested entries, calls dump_children. That function enumerates the elements, skips everything whose type is not STGTY_STORAGE, opens each child with STGM_READ | STGM_SHARE_EXCLUSIVE, and calls dump_storage on it. This is the mode that main already uses for the root, and it is also the default child mode of list_tree in the shared helpers.

The order of opening and releasing matters with exclusive sharing. dump_sets holds its IPropertySetStorage in a local reference that is released before the walk into the children begins. This is useful because a property set can itself live in a storage rather than a stream, and the walk will then open that same storage. Conversely, a parent stays open for as long as its children are being read, because the recursion happens inside the loop that owns the child's reference. I use the Ref class from cfb_util.h for this, so the early exits need no explicit Release calls.

I want each entry to come before the entries of the storages inside it, because that reads naturally. However, a storage's result is not final until its own children have been enumerated, since a failure to list them belongs in that result. So the deeper entries go into a local string first. The storage's own entry is appended to the list, and the deeper ones follow it.

There are three kinds of failure to place. If a child does not open, its entry says "open 0x…" with an empty "sets" list, and the walk continues with its siblings. If the elements of a storage cannot be enumerated, that storage says "list 0x…", unless its sets have already produced a failure, which I keep because it was found first. If the root does not open, the program prints the "open 0x…" result as it does now and returns 0. With `--tree` that object also has an empty "storages" list, so the shape does not depend on success.

The "open 0x%08X" text is formatted in two places at present, once in dump_set and once in main, and the walk would need it a third time. I give it a helper, failure, which takes the verb and the HRESULT. Both existing places then go through it and produce the same characters as before. For a code of 0x80030002 on the root, the line is {"result": "open 0x80030002", "sets": []} both before and after. With `--tree` it is {"result": "open 0x80030002", "sets": [], "storages": []}.

For the Obj1 file, the command without the option still prints only the root's object. With `--tree` the object also has "storages", containing one entry with "path" equal to "Obj1", "result" equal to "S_OK" and the set of that storage. If Obj1 contains a storage Inner, a second entry follows with the path "Obj1/Inner" and an empty "sets" list if it has none. The separator is the one that the shared Element structure already uses for paths.

Names can begin with a control character: propset.h says that the name a format id maps to starts with \005. If a set is kept as a storage, its entry therefore has such a path. I leave these entries in, because the list promises every storage found and a special case would make it less predictable. The path goes through json_string, which should escape the character, but that deserves a check. The order of siblings is whatever the enumerator gives, so a comparison with a peer should match entries by path and not by position.

A test should pin down four things. The output without the option must be identical to today's for a file that has nested storages. With the option, a file with two levels of nesting must give the expected paths, with the parent first, and the expected sets in each entry. A storage without sets must still appear with an empty list. Finally, a file that does not open must give an empty "storages" list with the option and no such member without it.

@@ -2,12 +2,18 @@
 // as this platform reads it, as JSON, for the interop tests to compare with
 // what the peers wrote.
 //
-//   kvprops-dump FILE
+//   kvprops-dump [--tree] FILE
 //
 // Output: {"result": "S_OK" or the failure, "sets": [{"fmtid", "flags",
 // "codepage", "props": [{"id", "name", "vt", "value"}]}]}. Texts are UTF-8,
 // 64-bit integers and FILETIMEs are numbers, binary data is hex, vectors are
 // lists ({"vt", "value"} per element of a VT_VARIANT vector).
+//
+// With --tree the object also has "storages": one {"path", "result", "sets"}
+// for every storage found below the root, each followed by those inside it.
+// "path" joins the names from the root down with '/'. "result" and "sets" mean
+// what they mean for the root; a storage that does not open has its failure
+// and no sets, and one whose elements cannot be listed says "list 0x...".
 #include <kvplatform/platform.h>
 
 #include <cstdio>
@@ -20,6 +26,7 @@
 namespace {
 
 using cfbtest::json_string;
+using cfbtest::Ref;
 
 std::string hex(const BYTE* p, size_t n) {
     std::string out = "\"";
@@ -53,6 +60,13 @@
 std::string number(double d) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// The text of a "result" that is not S_OK: what failed and its code.
+std::string failure(const char* what, HRESULT hr) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s 0x%08X", what, unsigned(hr));
     return buf;
 }
 
@@ -124,9 +138,7 @@
     HRESULT hr = pss->Open(st.fmtid, STGM_READ | STGM_SHARE_EXCLUSIVE, &ps);
     std::string out = "{\"fmtid\": " + guid_text(st.fmtid) + ", \"flags\": " + std::to_string(st.grfFlags);
     if (FAILED(hr)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "open 0x%08X", unsigned(hr));
-        *result = buf;
+        *result = failure("open", hr);
         return out + "}";
     }
     PROPSPEC cps{};
@@ -166,33 +178,94 @@
     return out + "]}";
 }
 
+// One storage as the output describes it; `sets` is the inside of its JSON list.
+struct StorageDump {
+    std::string result = "S_OK";
+    std::string sets;
+};
+
+// The members that the root and the nested storages have in common.
+std::string members(const StorageDump& d) {
+    return "\"result\": " + json_string(d.result) + ", \"sets\": [" + d.sets + "]";
+}
+
+// Adds `items` to the end of `out`; both are the inside of a JSON list.
+void append(std::string* out, const std::string& items) {
+    if (items.empty()) return;
+    if (!out->empty()) *out += ", ";
+    *out += items;
+}
+
+// Reads the property sets of one storage.
+void dump_sets(IStorage* stg, StorageDump* d) {
+    Ref<IPropertySetStorage> pss;
+    Ref<IEnumSTATPROPSETSTG> en;
+    if (FAILED(stg->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(pss.put()))) ||
+        FAILED(pss->Enum(en.put()))) {
+        d->result = "no property-set storage";
+        return;
+    }
+    STATPROPSETSTG st;
+    while (en->Next(1, &st, nullptr) == S_OK) append(&d->sets, dump_set(pss.get(), st, &d->result));
+}
+
+StorageDump dump_storage(IStorage* stg, const std::string& path, std::string* nested);
+
+// Adds an entry to `nested` for each storage inside `parent`, followed by the
+// entries of the storages below that one. `path` is the parent's own path,
+// empty for the root. Fails only when the elements cannot be listed.
+HRESULT dump_children(IStorage* parent, const std::string& path, std::string* nested) {
+    Ref<IEnumSTATSTG> en;
+    HRESULT hr = parent->EnumElements(0, nullptr, 0, en.put());
+    if (FAILED(hr)) return hr;
+    STATSTG el;
+    while ((hr = en->Next(1, &el, nullptr)) == S_OK) {
+        std::u16string name = el.pwcsName;
+        CoTaskMemFree(el.pwcsName);
+        if (el.type != STGTY_STORAGE) continue;
+        std::string child_path = path.empty() ? kvtest::u8(name) : path + "/" + kvtest::u8(name);
+        StorageDump d;
+        std::string below;
+        Ref<IStorage> child;
+        HRESULT opened = parent->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                             child.put());
+        if (FAILED(opened)) d.result = failure("open", opened);
+        else d = dump_storage(child.get(), child_path, &below);
+        append(nested, "{\"path\": " + json_string(child_path) + ", " + members(d) + "}");
+        append(nested, below);
+    }
+    return hr;
+}
+
+// Reads one storage and, unless `nested` is null, the storages below it.
+StorageDump dump_storage(IStorage* stg, const std::string& path, std::string* nested) {
+    StorageDump d;
+    dump_sets(stg, &d);
+    if (nested) {
+        HRESULT hr = dump_children(stg, path, nested);
+        if (FAILED(hr) && d.result == "S_OK") d.result = failure("list", hr);
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvprops-dump FILE\n");
+    // A single argument is always the file, whatever its name.
+    bool tree = argc == 3 && std::string(argv[1]) == "--tree";
+    if (argc != 2 && !tree) {
+        std::fprintf(stderr, "usage: kvprops-dump [--tree] FILE\n");
         return 2;
     }
-    std::u16string path = kvtest::u16(argv[1]);
-    IStorage* root = nullptr;
-    HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root);
-    if (FAILED(hr)) {
-        std::printf("{\"result\": \"open 0x%08X\", \"sets\": []}\n", unsigned(hr));
-        return 0;
-    }
-    IPropertySetStorage* pss = nullptr;
-    std::string result = "S_OK", sets;
-    IEnumSTATPROPSETSTG* en = nullptr;
-    if (FAILED(root->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&pss))) ||
-        FAILED(pss->Enum(&en))) {
-        result = "no property-set storage";
-    } else {
-        STATPROPSETSTG st;
-        while (en->Next(1, &st, nullptr) == S_OK) sets += (sets.empty() ? "" : ", ") + dump_set(pss, st, &result);
-        en->Release();
-    }
-    if (pss) pss->Release();
-    root->Release();
-    std::printf("{\"result\": %s, \"sets\": [%s]}\n", json_string(result).c_str(), sets.c_str());
+    std::u16string path = kvtest::u16(argv[argc - 1]);
+    Ref<IStorage> root;
+    HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put());
+    StorageDump d;
+    std::string storages;
+    if (FAILED(hr)) d.result = failure("open", hr);
+    else d = dump_storage(root.get(), "", tree ? &storages : nullptr);
+    std::string out = members(d);
+    if (tree) out += ", \"storages\": [" + storages + "]";
+    std::printf("{%s}\n", out.c_str());
     return 0;
 }
